The entity failure tests stop at the import that fails. They check its message and the drawing it leaves, but not whether the same session can still import afterwards. A user whose URIN or TRIN fails will simply run the command again, so leftovers such as a half-open polyline would spoil that import unnoticed.

After each failure case already tested, an import of the same file in that session should succeed, draw the whole file after whatever the failed one kept, and not repeat the old error. Also cover a URIN failure followed by TRIN, and a TRIN failure followed by URIN.

The present checks end with the failed import. In the loops the last things examined are the echoed error and, for URIN, the message box text, and for the second UR file the only statement is a single expectFailure call. Nothing then imports again in the session where the failure happened, so a defect that only shows on the next import passes every one of these checks.

That gap matters because a failure in the middle of a string is where state can survive. The host keeps a POLYLINE and its vertices out of sight until SEQEND arrives, and drops them if the string cannot be completed. A handle, a held list or a sequence flag that outlives the failure would do no visible harm until another entity is made. expectFailure probably begins each case by resetting the host, which is right for keeping the cases apart, but it also wipes out exactly the state I want to test.

I therefore put the second import in its own fixture method, expectNextImport, which does not reset anything. It disarms the fault with failEntityMakeAt(0), clears output_, and runs one import. It takes the same Failing value as expectFailure, because the drawing left by the failed import is the first part of what the second one must end with. The caller supplies the drawing of the complete file.

Building this into expectFailure is the obvious alternative, and I decide against it. The loops look for the echo and the message box in output_ after expectFailure returns, so a second import inside it would either mix its output with the first or clear the text those checks need. A separate call at the end of each loop body leaves the existing checks where they are. It also lets the second import use a different file and a different command, which a fixed retry would not.

The first expectation is that the import returns true. For URIN this is a weak statement, since importUR returns false only for a file refused before anything was drawn. For TRIN it is strong, because importTR returns true only when more than two good lines were read and every entity was made. The drawing comparison is what gives the URIN cases their force, so both commands go through it.

The comparison needs care when the failed import leaves nothing. drawn() puts a space between entities only, so the expected text must not begin with one. The method adds the space only when f.drawing is not empty. It also checks that no sequence is open, and that the earlier error text appears neither in error_ nor in the new output. I do not require error_ to be empty, because a successful import may leave report text there.

The second UR file makes a good example. SEQEND fails at call 4, and today the test expects the drawing "POINT@KB" and stops. With the new call, the same file is imported again and the drawing must read "POINT@KB" followed by the complete RD string and the complete KB string, each as POLYLINE, two VERTEX entities and SEQEND. If the second import lost its first polyline to leftover state, the present test would still pass and the new one would fail.

The two commands share the host, so a retry with the same command is not the full story. I add a test, NextImportOfTheOtherKind, with one small file of each format. URIN fails at call 2, the first VERTEX, and leaves an empty drawing, so TRIN must then give exactly "POINT@TREE POINT@TREE POLYLINE@FP VERTEX@FP VERTEX@FP SEQEND@FP" with no leading space. In the other direction TRIN fails at call 4, its first vertex after two points and a polyline. The two points stay, and the RD string and the TREE point from URIN must follow them.

Both failures in that test are placed at a vertex on purpose, since that is when a POLYLINE has been accepted but not ended. In the existing loops the follow-up import runs for every listed case, so failures at the other kinds of entity are followed up as well. The complete TRIN drawing there is first with the FP string appended, which reuses the text the loop's own cases rely on. In the first UR file the last record is a string of one point, so it should appear as "POINT@FP", in line with how a lone KB record is drawn as a point in the second file.

No production code changes, and the existing expectations keep their values. The second UR case only gets a named Failing value so that both calls can share it. The opening comment of the tests also needs to mention the following import, since it sums up what is covered. What still has to be confirmed by running the suite is that a completed import behaves the same in a drawing that already has the layers of the failed one. I expect it does, since each import uses a fresh StringImport and creates a layer only when it is missing.

@@ -1,5 +1,5 @@
 // Each kind of entity failing in the host: its message, what stays in the
-// drawing, and no polyline left open.
+// drawing, no polyline left open, and the next import of the session whole.
 #include <string>
 
 #include "string_import_fixture.h"
@@ -45,6 +45,23 @@
         // despite the failure.
         EXPECT_NE(db().headerVar("$PDMODE"), nullptr);
     }
+
+    // Imports once more in the session that expectFailure left, with no failure armed. The host is
+    // not reset, so anything the failed import left behind would show. `whole` is the drawing of
+    // the complete file, which must follow what the failed import kept.
+    void expectNextImport(const Failing& f, bool ur, const std::string& path, const std::string& whole) {
+        SCOPED_TRACE(std::string("import after ") + f.error);
+        zcad::test::failEntityMakeAt(0);
+        output_.clear();
+        const bool result = ur ? importUR(path) : importTR(path);
+        EXPECT_TRUE(result);
+        const std::string kept = f.drawing;
+        EXPECT_EQ(drawn(), kept + (kept.empty() ? "" : " ") + whole);
+        EXPECT_FALSE(zcad::test::sequenceOpen());
+        // The failure belongs to the earlier import and is not reported again.
+        EXPECT_EQ(error_.find(f.error), std::string::npos);
+        EXPECT_EQ(output_.find(f.error), std::string::npos);
+    }
 };
 
 TEST_F(EntityFailureTest, URIN) {
@@ -69,6 +86,8 @@
         const std::string shown = "Cannot make " + (kind == "Point" ? std::string("POINT") : kind);
         EXPECT_NE(output_.find("ZARVO Software message <" + shown + "\nZarvo_AutoCAD creation sequence fails\n>"),
                   std::string::npos);
+        // The FP string has one record, so it is drawn as a point.
+        expectNextImport(f, true, path, "POLYLINE@RD VERTEX@RD VERTEX@RD SEQEND@RD POINT@TREE POINT@FP");
     }
     // A string that cannot be ended leaves the next string's first record
     // as a point.
@@ -76,7 +95,10 @@
                                               rec(2, 3, 3, 0, "KB")});
     // SEQEND fails at call 4, so the RD polyline is gone and the first KB record is drawn alone as
     // a point.
-    expectFailure({4, "Cannot make SEQEND", "POINT@KB"}, true, two);
+    const Failing unended = {4, "Cannot make SEQEND", "POINT@KB"};
+    expectFailure(unended, true, two);
+    expectNextImport(unended, true, two,
+                     "POLYLINE@RD VERTEX@RD VERTEX@RD SEQEND@RD POLYLINE@KB VERTEX@KB VERTEX@KB SEQEND@KB");
 }
 
 TEST_F(EntityFailureTest, TRIN) {
@@ -110,5 +132,27 @@
         const std::string echo = f.makeCall == 1 ? "\rTRIN == " + std::string(f.error) + "\n"
                                                  : "TRIN ==  <" + std::string(f.error) + ">\n";
         EXPECT_NE(output_.find(echo), std::string::npos);
+        expectNextImport(f, false, path, first + " POLYLINE@FP VERTEX@FP VERTEX@FP SEQEND@FP");
     }
 }
+
+TEST_F(EntityFailureTest, NextImportOfTheOtherKind) {
+    // Both commands fail at the first vertex of a string, when its POLYLINE is made but not ended.
+    // The other command then runs in the same session.
+    const auto ur = writeUR("survey03.ur1", {rec(1, 0, 0, 0, "RD"), rec(1, 1, 1, 0, "RD"), rec(0, 2, 2, 0, "TREE")});
+    std::string text(kTRHeaderLine);
+    appendTRLine(text, 0, 0, 100, 200, 1, "TREE");
+    appendTRLine(text, 0, 1, 101, 201, 1, "TREE");
+    appendTRLine(text, 1, 2, 102, 202, 1, "FP");
+    appendTRLine(text, 1, 3, 103, 203, 1, "FP");
+    const auto tr = write("survey03.tr1", text);
+
+    const Failing inUR = {2, "Cannot make VERTEX", ""};
+    expectFailure(inUR, true, ur);
+    expectNextImport(inUR, false, tr, "POINT@TREE POINT@TREE POLYLINE@FP VERTEX@FP VERTEX@FP SEQEND@FP");
+
+    // The two points are calls 1 and 2 and the polyline is call 3.
+    const Failing inTR = {4, "Error creating AutoCAD vertex entity\n", "POINT@TREE POINT@TREE"};
+    expectFailure(inTR, false, tr);
+    expectNextImport(inTR, true, ur, "POLYLINE@RD VERTEX@RD VERTEX@RD SEQEND@RD POINT@TREE");
+}
